The menu bar code finds a bar's position and its items' rectangles by filling separate output variables, and the callers have to combine them correctly. Painting and GetMenuItemRect each shift item rectangles by the bar's corner themselves. GetMenuItemRect also packs its failure checks into one condition that is only safe in the order it is written. Make a bar and its item positions something the code gets as one result, either complete or absent, so that a half-filled or unshifted rectangle is hard to use by mistake. Painting, returned rectangles and failure results must stay as they are.

The weak spot is how this code passes a laid-out bar around. MenuBarScreenLayout returns a bool and writes two outputs, a RECT in screen coordinates and a MenuBarLayout whose rcItems count from the bar's own corner. Its comment has to warn that a caller must offset each item by the bar's left and top, and that neither output is written on false. Both warnings describe rules that the types could carry instead.

GetMenuItemRect shows the cost most clearly. It declares rcBar without an initial value and a default-constructed layout, then tests hWnd, the window's menu, the success of MenuBarScreenLayout and the range of uItem in one condition. A comment explains that the order matters, because layout means nothing until the call has succeeded. Swapping two operands would still compile, but the range check would then read an empty rcItems and reject every item. After the condition the function copies the item rectangle and shifts it by hand.

PaintMenuBar does the same placing a second time. It computes a layout, copies layout.rcItems[i], calls OffsetRect with rcBar.left and rcBar.top, and only then clips to the bar. The loop condition also carries its own check against layout.rcItems.size(). The coordinate space differs, since PaintMenuBar works in window coordinates and GetMenuItemRect in screen coordinates, but the rule is the same: an item is placed by adding the corner of whatever bar rectangle is in use.

I want that rule in one place, so I pair the two values in a small struct, PlacedMenuBar, which holds rcBar and the layout. Its ItemRect(i) returns a std::optional<RECT>: the shifted rectangle when the layout has item i, and no value otherwise. The struct does not fix a coordinate space. It promises only that ItemRect answers in the space of rcBar, and that is what lets painting and the screen query share it.

For the bar itself I use std::optional as well. MenuBarOnScreen(hwnd) returns a PlacedMenuBar or nothing, so there is no state in which a rectangle exists without its layout. A smaller helper, MenuBarRectInWindow, returns the bar's rectangle from WindowFrameLayout unless it is empty. MenuBarScreenLayout and RepaintMenuBar both make that IsRectEmpty test today, and with the helper it is written once. std::optional fits the language level, because region.h already uses std::span, which is newer.

The obvious alternative is to change MenuBarScreenLayout itself to return the optional. I decide against it because the menu tracker calls it with &rcBar and &bar in more than one place, and its declaration is in menu_bar.h. So it keeps its signature and becomes a thin adapter: on success it copies the rectangle and moves the layout into *pLayout, and on failure it returns false before touching either output. Its comment therefore stays true for the tracker, which still receives item rectangles relative to the bar's corner. The new pieces go into an unnamed namespace inside px, which keeps them private to this source file while GetMenuItemRect, outside px, can still name them with the px:: prefix.

A second alternative is to leave the types alone and merely split the long condition in GetMenuItemRect into several ifs. That removes the ordering trap but keeps the uninitialised RECT and both copies of the offset arithmetic, so it treats only part of the problem.

Take a bar at (4, 23) in a window whose corner is at (100, 50), the numbers the existing comment uses, and suppose item 1 has the relative rectangle (40, 0, 80, 18). Today MenuBarScreenLayout sets the bar's corner to (104, 73), and GetMenuItemRect shifts the item to (144, 73, 184, 91). With the new code MenuBarOnScreen holds the same corner, ItemRect(1) does the same addition, and the result is again (144, 73, 184, 91). PaintMenuBar passes the window-space bar, so there the same item comes out as (44, 23, 84, 41) both before and after.

Now suppose that bar has three items and uItem is 3. Today the test uItem >= layout.rcItems.size() is true and the function returns FALSE. In the new code ItemRect(3) makes the same comparison and yields no value, so the function also returns FALSE, and at that point nothing has been copied into lprcItem. In PaintMenuBar the equivalent case is a menu with more items than the layout has rectangles. The present loop condition stops there, and the new loop breaks at the first item without a rectangle, so the same items are painted.

There is one small difference in the order of work. MenuBarScreenLayout calls WindowFrameLayout today even when the window has no menu, and then returns false. The new helper returns before asking for the frame. WindowFrameLayout takes a const WindowObject and returns a value, so skipping it is probably unobservable. The width given to ComputeMenuBarLayout is now taken after the bar has been moved to the screen, and a plain offset leaves right minus left unchanged.

Clipping stays in PaintMenuBar. An item wider than the bar, or on a row below its bottom, must not paint over the window, but GetMenuItemRect reports the unclipped rectangle today and has to go on doing so. For that reason ItemRect does not intersect with rcBar, and the comment about clipping stays beside the IntersectRect call. RepaintMenuBar still checks that the window is shown, still draws through GetWindowDC, and still passes the window-space rectangle.

A test should pin the results that must not move: GetMenuItemRect for the first and last item of a bar in a window away from the screen's origin, and FALSE for the index one past the last. It should also check that MenuBarScreenLayout leaves both outputs alone when the window has no bar, and that its item rectangles are still relative to the bar. A narrow window whose items wrap is worth including, because it exercises a non-zero top in the item rectangles as well as a non-zero left.

@@ -1,5 +1,8 @@
 // Menu bars: SetMenu and friends, and the bar's part of the non-client area.
 #include "platform/windows/internal/menu_bar.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/system_metrics.h"
@@ -11,6 +14,46 @@
 #include "platform/windows/window.h"
 
 namespace px {
+
+namespace {
+
+// A laid-out bar together with where it stands. rcBar may be in window or screen coordinates;
+// ItemRect answers in the same ones.
+struct PlacedMenuBar {
+  RECT rcBar = {};
+  MenuBarLayout layout;
+
+  // Not clipped to the bar; no value when the layout has no item i.
+  std::optional<RECT> ItemRect(size_t i) const {
+    if (i >= layout.rcItems.size()) return std::nullopt;
+    RECT rcItem = layout.rcItems[i];
+    OffsetRect(&rcItem, rcBar.left, rcBar.top);
+    return rcItem;
+  }
+};
+
+// The bar's rectangle in window coordinates; no value when the frame has no room for a bar or
+// the window has none.
+std::optional<RECT> MenuBarRectInWindow(const WindowObject& wnd) {
+  RECT rcBar = WindowFrameLayout(wnd).rcMenuBar;
+  if (IsRectEmpty(&rcBar)) return std::nullopt;
+  return rcBar;
+}
+
+// The bar of hwnd in screen coordinates; no value when the window shows none.
+std::optional<PlacedMenuBar> MenuBarOnScreen(HWND hwnd) {
+  WindowObject* pWnd = LookupWindow(hwnd);
+  MenuObject* pMenu = pWnd ? LookupMenu(MenuBarOf(*pWnd)) : nullptr;
+  if (!pMenu) return std::nullopt;
+  std::optional<RECT> rcBar = MenuBarRectInWindow(*pWnd);
+  if (!rcBar) return std::nullopt;
+  // Frame rectangles count from the window's corner: a bar at (4, 23) in a window at (100, 50)
+  // becomes (104, 73).
+  OffsetRect(&*rcBar, pWnd->rcWindowScreen.left, pWnd->rcWindowScreen.top);
+  return PlacedMenuBar{*rcBar, ComputeMenuBarLayout(*pMenu, rcBar->right - rcBar->left)};
+}
+
+}  // namespace
 
 // The id field holds the menu handle here. WS_CHILD is tested first because a child window's id is
 // its control number, not a menu. The value is looked up before it is returned, so a handle whose
@@ -31,16 +74,10 @@
 // The rectangles in pLayout stay relative to the bar's corner while prcBarScreen is on the screen,
 // so a caller must offset an item by the bar's left and top. On false neither output is written.
 bool MenuBarScreenLayout(HWND hwnd, RECT* prcBarScreen, MenuBarLayout* pLayout) {
-  WindowObject* pWnd = LookupWindow(hwnd);
-  if (!pWnd) return false;
-  MenuObject* pMenu = LookupMenu(MenuBarOf(*pWnd));
-  FrameLayout frame = WindowFrameLayout(*pWnd);
-  if (!pMenu || IsRectEmpty(&frame.rcMenuBar)) return false;
-  *prcBarScreen = frame.rcMenuBar;
-  // Frame rectangles count from the window's corner: a bar at (4, 23) in a window at (100, 50)
-  // becomes (104, 73).
-  OffsetRect(prcBarScreen, pWnd->rcWindowScreen.left, pWnd->rcWindowScreen.top);
-  *pLayout = ComputeMenuBarLayout(*pMenu, frame.rcMenuBar.right - frame.rcMenuBar.left);
+  std::optional<PlacedMenuBar> bar = MenuBarOnScreen(hwnd);
+  if (!bar) return false;
+  *prcBarScreen = bar->rcBar;
+  *pLayout = std::move(bar->layout);
   return true;
 }
 
@@ -49,27 +86,27 @@
   MenuObject* pMenu = pWnd ? LookupMenu(MenuBarOf(*pWnd)) : nullptr;
   if (!pMenu) return;
   FillRect(hdc, &rcBar, GetSysColorBrush(COLOR_MENU));
-  MenuBarLayout layout = ComputeMenuBarLayout(*pMenu, rcBar.right - rcBar.left);
+  PlacedMenuBar bar{rcBar, ComputeMenuBarLayout(*pMenu, rcBar.right - rcBar.left)};
   int selected = MenuBarSelection(hwnd);
-  for (size_t i = 0; i < pMenu->items.size() && i < layout.rcItems.size(); ++i) {
-    RECT rcItem = layout.rcItems[i];
-    OffsetRect(&rcItem, rcBar.left, rcBar.top);
+  for (size_t i = 0; i < pMenu->items.size(); ++i) {
+    std::optional<RECT> rcItem = bar.ItemRect(i);
+    if (!rcItem) break;
     // Clipped to the bar, so that an item wider than the bar, or a row below its bottom, does not
     // paint over the rest of the window.
-    IntersectRect(&rcItem, &rcItem, &rcBar);
-    PaintMenuBarItem(hdc, pMenu->items[i], rcItem, static_cast<int>(i) == selected);
+    IntersectRect(&*rcItem, &*rcItem, &rcBar);
+    PaintMenuBarItem(hdc, pMenu->items[i], *rcItem, static_cast<int>(i) == selected);
   }
 }
 
 void RepaintMenuBar(HWND hwnd) {
   WindowObject* pWnd = LookupWindow(hwnd);
   if (!pWnd || !IsShownOnScreen(pWnd)) return;
-  FrameLayout frame = WindowFrameLayout(*pWnd);
-  if (IsRectEmpty(&frame.rcMenuBar)) return;
+  std::optional<RECT> rcBar = MenuBarRectInWindow(*pWnd);
+  if (!rcBar) return;
   // The bar lies outside the client area, so a client DC could not reach it.
   HDC hdc = GetWindowDC(hwnd);
   if (!hdc) return;
-  PaintMenuBar(hwnd, hdc, frame.rcMenuBar);
+  PaintMenuBar(hwnd, hdc, *rcBar);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -105,13 +142,11 @@
 BOOL GetMenuItemRect(HWND hWnd, HMENU hMenu, UINT uItem, LPRECT lprcItem) {
   if (!lprcItem || !px::LookupMenu(hMenu)) return FALSE;
   if (px::OpenPopupItemRect(hMenu, uItem, lprcItem)) return TRUE;
-  RECT rcBar;
-  px::MenuBarLayout layout;
-  // The order matters: MenuBarScreenLayout must succeed before layout is read for the range check
-  // on uItem.
-  if (!hWnd || GetMenu(hWnd) != hMenu || !px::MenuBarScreenLayout(hWnd, &rcBar, &layout) || uItem >= layout.rcItems.size())
-    return FALSE;
-  *lprcItem = layout.rcItems[uItem];
-  OffsetRect(lprcItem, rcBar.left, rcBar.top);
+  if (!hWnd || GetMenu(hWnd) != hMenu) return FALSE;
+  std::optional<px::PlacedMenuBar> bar = px::MenuBarOnScreen(hWnd);
+  if (!bar) return FALSE;
+  std::optional<RECT> rcItem = bar->ItemRect(uItem);
+  if (!rcItem) return FALSE;
+  *lprcItem = *rcItem;
   return TRUE;
 }
